The SRTP tests rest on a claim that they never check: once a stream's sequence number wraps, a receiver that has followed it still decodes, while one that starts afterwards decodes nothing. The session test protects only sequence numbers 1 to 4, and the channel tests look at a sequence bound or at the callee's first packet alone. Please cover the rollover itself: across the wrap, with packets swapped around it, for a late receiver's RTP and RTCP, for a callee answering ten minutes on, and for the packets after the callee's first.

SRTP authenticates each packet with a 48-bit index, made of the 16-bit sequence number and a rollover count that is never sent with RTP. Sender and receiver each keep that count themselves, so it is state that can differ between them. The loop in the first test runs `seq` from 1 while it is below 5, so that state stays at zero throughout. Nothing there would notice if the count were handled wrongly at the wrap.

The channel checks depend on that behaviour more than they say. One asserts that `packet->header.sequence + kHeldBack` is at most 0xFFFF, and another that a call's first packet at the callee has a sequence below 0x8000 + 41. Both are bounds on a number. They matter only because a receiver that starts after a wrap takes the count as zero, and that reason deserves a check of its own.

The simplest place to start is the existing loop. It already checks the ten extra bytes, the wrong key, a tampered byte, the restored packet and a replay for each number, and all of these are worth repeating where the count changes. I keep 1, 2, 3 and 4 and go on with 30000, 60000, 65535, 0 and 1. No earlier input is lost.

The intermediate values are deliberate. A receiver guesses the count from the distance between sequence numbers, and the guess is only reliable when a step is shorter than half the sequence space, which is 32768. The steps from 4 to 30000 and from 30000 to 60000 are 29996 and 30000, so both are safe. Jumping straight from 4 to 65535 would test how the library treats an ambiguous gap, which is not what I want to pin down.

With the present bounds, the last packet checked is number 4 with a count of zero. With the longer list, number 1 appears twice, first with a count of zero and later with a count of one. The plain packet is identical both times, yet the receiver must accept the second one as new and then refuse its replay. Since a number can now fail at either visit, a `SCOPED_TRACE(seq)` helps to find it, although the two visits to 1 share a label.

In order delivery is the easy case, so I also want a test where the network swaps the packets on either side of the wrap. The sender protects 65533, 65534, 65535, 0, 1 and 2, and the receiver gets 0 before 65535. At packet 0 it has to move its count to one, and at 65535 it has to reckon that one late packet with the old count. After that, each of the six packets given again must be refused.

The counterpart is the receiver that starts late. A sender protects 65535, which one receiver opens, and then 0, 1 and 2. The receiver that saw 65535 restores all three. A second receiver with the same key, which starts at 0, assumes a count of zero while the sender authenticated with one, so the tags differ and `unprotectRtp` returns false. Using the same wire bytes for both receivers shows that the key and the packets are good and that only the history differs.

RTCP behaves differently, and the late receiver is the right place to say so. An SRTCP packet carries its index explicitly, so a receiver needs no history to authenticate it. I therefore have the same late receiver open a report from the same sender after it has refused the three RTP packets. This also rules out the explanation that the second session is simply broken.

That test needs the same small report that the RTCP test builds from a `RtcpReport` with the source 0xCAFE and the name "peer". I move the construction into a helper beside the existing packet builder and let both tests call it. The RTCP test keeps its wrong-key check and its comparison with `plain`, so its meaning does not change.

Two more helpers keep the new cases readable. One protects a packet by its sequence number and returns an empty vector on failure, and the other says whether a receiver gets exactly that packet back. The negative checks need care here: a refused packet proves nothing if the sender failed to protect it. Each such case therefore asserts first that the wire packet is not empty.

For the new channel's first sequence number, I keep the bound and add what it is meant to guarantee. A sender session protects the number that the channel really drew, then the number `kHeldBack` later, and a fresh receiver must restore the second packet. If a channel drew 20000, say, a gap of 30000 packets leads to 50000 and the count stays zero. If it drew 40000, the bound would fail, and the receiver would fail too because the count would have moved to one.

I considered protecting every packet between the two numbers, or driving the channel through ten minutes of frames. Both are slow for a loop over many channels, and neither adds anything to the count, because a single step of 30000 is still below half the sequence space. Two protected packets per channel are enough.

The reused channel's test stops at the callee's first packet today. I let each call go on for five more frames and open what arrives with the same receiver. Each packet must decode, carry the source of the first one and have the next sequence number. This relies on one captured frame giving one packet, which the existing pattern of one capture followed by one `Next(5000)` also relies on. Since the first sequence is below 0x8000 + 41, these five cannot reach the wrap, so plain addition is right in the comparison.

I leave out how far out of order a packet may arrive, since that depends on the replay window's size, which is probably the library's default. A swap of neighbours lies within any sensible window. The sessions in the new cases need no explicit library set-up, because `Srtp.h` says that a session waits for it by itself. No production code has to change: the cases state behaviour that the engine and its callers already depend on.

@@ -25,6 +25,25 @@
     std::vector<uint8_t> p;
     rtp::build({false, 0, seq, seq * 160u, 0xCAFE}, std::vector<uint8_t>(160, 0x42), p);
     return p;
+}
+
+// Packet `seq` as it leaves the sender; empty when it could not be protected.
+std::vector<uint8_t> protectedRtp(SrtpSession& tx, uint16_t seq) {
+    auto wire = rtpPacket(seq);
+    if (!tx.protectRtp(wire)) wire.clear();
+    return wire;
+}
+
+// Whether the receiver gets packet `seq` back from `wire` just as it was built.
+bool restoresRtp(SrtpSession& rx, std::vector<uint8_t> wire, uint16_t seq) {
+    return rx.unprotectRtp(wire) && wire == rtpPacket(seq);
+}
+
+std::vector<uint8_t> rtcpPacket() {
+    rtp::RtcpReport r;
+    r.ssrc = 0xCAFE;
+    r.cname = "peer";
+    return rtp::buildRtcp(r);
 }
 
 struct SrtpLibrary {
@@ -39,7 +58,10 @@
     SrtpSession rxGood(SrtpSession::Direction::Inbound, key(1));
     SrtpSession rxBad(SrtpSession::Direction::Inbound, key(2));
     ASSERT_TRUE(tx.ok() && rxGood.ok() && rxBad.ok());
-    for (uint16_t seq = 1; seq < 5; ++seq) {
+    // On past the wrap of the sequence, in steps of less than half its range: a receiver
+    // can follow those.
+    for (const uint16_t seq : std::vector<uint16_t>{1, 2, 3, 4, 30000, 60000, 65535, 0, 1}) {
+        SCOPED_TRACE(seq);
         const auto plain = rtpPacket(seq);
         auto wire = plain;
         ASSERT_TRUE(tx.protectRtp(wire));
@@ -64,10 +86,7 @@
     SrtpSession tx(SrtpSession::Direction::Outbound, key(9));
     SrtpSession rx(SrtpSession::Direction::Inbound, key(9));
     SrtpSession rxBad(SrtpSession::Direction::Inbound, key(10));
-    rtp::RtcpReport r;
-    r.ssrc = 0xCAFE;
-    r.cname = "peer";
-    const auto plain = rtp::buildRtcp(r);
+    const auto plain = rtcpPacket();
     auto wire = plain;
     ASSERT_TRUE(tx.protectRtcp(wire));
     auto bad = wire;
@@ -77,6 +96,47 @@
     std::vector<uint8_t> junk(5, 0x80);
     EXPECT_FALSE(rx.unprotectRtcp(junk));
     EXPECT_FALSE(rx.unprotectRtp(junk));
+}
+
+TEST(Srtp, AReceiverThatFollowsTheStreamDecodesAcrossTheWrap) {
+    SrtpSession tx(SrtpSession::Direction::Outbound, key(6));
+    SrtpSession rx(SrtpSession::Direction::Inbound, key(6));
+    ASSERT_TRUE(tx.ok() && rx.ok());
+    const std::vector<uint16_t> sent{65533, 65534, 65535, 0, 1, 2};
+    std::vector<std::vector<uint8_t>> wires;
+    for (const uint16_t seq : sent) {
+        wires.push_back(protectedRtp(tx, seq));
+        ASSERT_FALSE(wires.back().empty());
+    }
+    // The network swaps the two packets on either side of the wrap.
+    for (const size_t i : std::vector<size_t>{0, 1, 3, 2, 4, 5}) {
+        SCOPED_TRACE(sent[i]);
+        EXPECT_TRUE(restoresRtp(rx, wires[i], sent[i]));
+    }
+    for (auto replay : wires) EXPECT_FALSE(rx.unprotectRtp(replay));
+}
+
+TEST(Srtp, AReceiverThatStartsAfterTheWrapDecodesTheRtcpOnly) {
+    // The rollover count is not sent with RTP: a new receiver takes it as zero. This is why
+    // a stream must not wrap while its packets are held back from the callee.
+    SrtpSession tx(SrtpSession::Direction::Outbound, key(7));
+    SrtpSession early(SrtpSession::Direction::Inbound, key(7));
+    SrtpSession late(SrtpSession::Direction::Inbound, key(7));
+    ASSERT_TRUE(tx.ok() && early.ok() && late.ok());
+    ASSERT_TRUE(restoresRtp(early, protectedRtp(tx, 65535), 65535));
+    for (const uint16_t seq : std::vector<uint16_t>{0, 1, 2}) {
+        SCOPED_TRACE(seq);
+        auto wire = protectedRtp(tx, seq);
+        ASSERT_FALSE(wire.empty());
+        EXPECT_TRUE(restoresRtp(early, wire, seq));
+        EXPECT_FALSE(late.unprotectRtp(wire));
+    }
+    // An RTCP packet carries its whole index.
+    const auto plain = rtcpPacket();
+    auto report = plain;
+    ASSERT_TRUE(tx.protectRtcp(report));
+    ASSERT_TRUE(late.unprotectRtcp(report));
+    EXPECT_EQ(report, plain);
 }
 
 TEST(Srtp, LibrarySetUpRunsOncePerProcessWhoeverAsksFirst) {
@@ -130,6 +190,14 @@
         const auto packet = rtp::parse(std::span(first.data(), first.size()));
         ASSERT_TRUE(packet);
         EXPECT_LE(packet->header.sequence + kHeldBack, 0xFFFF);
+        // So a receiver that starts with the packet sent ten minutes on decodes it.
+        const uint16_t start = packet->header.sequence;
+        const auto answered = uint16_t(start + kHeldBack);
+        SrtpSession tx(SrtpSession::Direction::Outbound, key(5));
+        SrtpSession rx(SrtpSession::Direction::Inbound, key(5));
+        ASSERT_TRUE(tx.ok() && rx.ok());
+        ASSERT_FALSE(protectedRtp(tx, start).empty());
+        EXPECT_TRUE(restoresRtp(rx, protectedRtp(tx, answered), answered));
     }
 }
 
@@ -164,6 +232,16 @@
         const auto packet = rtp::parse(std::span(first.data(), first.size()));
         ASSERT_TRUE(packet);
         EXPECT_LT(packet->header.sequence, 0x8000 + 41);
+        for (int i = 1; i <= 5; ++i) {  // and so do those after it
+            caller.onCaptured(frame, true);
+            auto next = callee.Next(5000);
+            ASSERT_FALSE(next.empty());
+            ASSERT_TRUE(rx.unprotectRtp(next));
+            const auto following = rtp::parse(std::span(next.data(), next.size()));
+            ASSERT_TRUE(following);
+            EXPECT_EQ(following->header.ssrc, packet->header.ssrc);
+            EXPECT_EQ(following->header.sequence, packet->header.sequence + i);
+        }
         sources.push_back(packet->header.ssrc);
         ASSERT_EQ(caller.stopSend(), 0);
         caller.disableSrtp(true);
